Three spline behaviours are meant to hold for all spline types: the ends of an open curve, the seam of a closed one, and finite answers from coincident points. Each is tested by a hand-written loop over the types inside a single test. The loop and its trace line are copied each time, one type can't be run alone, and an exception in one type keeps the later types from running. I'd like each type to be reported as its own test, named after the type, with the repeated loops gone and the existing checks and tolerances unchanged.

Three tests here share the same skeleton: a `for` over `ALL_TYPES`, a `SCOPED_TRACE(Name(type))`, and a `SplineComputer` built by `MakeSpline` with that type. The skeleton says nothing about splines. It rebuilds by hand what GoogleTest already offers as value-parameterized tests, and it costs each body one level of indentation.

The cost is more than looks. GoogleTest sees one test where there are really four, one per member of `SplineType`. If the B-spline alone misses its end point, the result reads as a failure of `EndsOfAnOpenCurveAreItsFirstAndLastPoints`, and the type shows up only in the trace text. Nobody can select the B-spline run with a filter, so debugging it means stepping through the types that come before it in the loop.

I should be exact about what the loop hides. The checks are `EXPECT_` macros, so a failed check for CatmullRom does not stop Bezier from being tried. An exception or a crash does stop it, because it ends the whole test body. The coincident-point case is where that matters most, since it feeds in zero-length segments, a handle of 1e-12 and a NaN percent.

The loop also makes the types share state. `MakeSpline` creates a new object in the current runtime, and none of these tests destroys it, so the Linear pass runs with the CatmullRom and Bezier splines still alive. I don't expect that to change any result today, but a test of one type shouldn't depend on which types ran before it. The fixture owns the runtime and is constructed afresh for each test, so separate tests bring that isolation without extra code.

So I derive a fixture, `SplineComputerByType`, from `SplineTest` and `testing::WithParamInterface<SplineType>`, and instantiate it once over `ALL_TYPES`. The derived fixture adds no members. It inherits the runtime and the silenced log from `SplineTest`, and `GetParam()` supplies the type that the loop variable supplied before.

I considered a helper that takes a lambda and calls it for every type with the trace already set. It would remove the copied lines but keep one test per behaviour, so filtering, isolation and the effect of an exception would stay as they are. It would also keep the extra indentation. Parameterized tests solve all of these with a mechanism the test library already has.

The instance names deserve some care. Without a name generator, GoogleTest numbers the instances, and a suffix of `/3` would be worse than today's trace. `Name` already turns a `SplineType` into its member name, so the generator only has to call it. GoogleTest accepts only letters, digits and underscores in these names, and CatmullRom, Bezier, Linear and BSpline all qualify. `ENGINE_ENUM` lists all four, so the pointer that `Name` dereferences is not null for any of them.

Take Bezier and the first test as an example. Today it is the second pass of the loop inside `SplineTest.EndsOfAnOpenCurveAreItsFirstAndLastPoints`. Afterwards it is `AllTypes/SplineComputerByType.EndsOfAnOpenCurveAreItsFirstAndLastPoints/Bezier`. The curve is still built from `UNEVEN`, and percent -3.0 still has to land within 1e-4 of `UNEVEN.front()`. The assertion gets the same input and the same limit, and the reported name carries the type.

The seam test needs the type for more than building the spline. It skips the heading comparison for Linear, whose loop has a real corner at the seam, and it skips the length and last-point checks for BSpline, which cuts inside its points. I keep a local `type` initialised from `GetParam()`, so both conditions read as they do now. For Linear the dot product is still not tested, while the length still has to exceed 40. For BSpline it is the other way round.

I don't turn those two conditions into `GTEST_SKIP`. A skip would end the whole test for that type, although the other checks in it still apply: the start and end positions must agree, the two samples around the seam must be within 1e-3, and percent 1.25 must wrap to 0.25. The plain `if` blocks leave out exactly the checks that don't apply.

`DegenerateCurvesAnswerWithoutFailing` needs more than a new first line, because only its middle part depends on the type. The empty spline, the single point and the `flat` spline all use the default type of `MakeSpline`, and running them four times would repeat the same work. I give the coincident-point part its own test, `CoincidentPointsAndShortHandlesStayFinite`, and leave the others in the original one. `flat` currently comes after the loop, so its three lines move up behind the single-point case. It is a separate object that shares nothing with the loop, so the order makes no difference.

In that new test the point list and its two handle assignments stay as they are. For a percent of NaN and the type BSpline, the present code evaluates the sample in the last pass of the loop and requires a finite position and unit `forward` and `up`. The new code requires the same in the instance ending in `/BSpline`. The `Project` call at `{1, 1, 1}` still runs once per type, after the percents.

The visible consequence is in the test names. The end and seam tests move from the `SplineTest` suite to the parameterized one, so a filter of `SplineTest.*` no longer selects them. A build script that filters on those names would have to follow, and that still has to be checked. Registration itself should need nothing, since a binary that lists its own tests lists parameterized instances too.

No production code is involved, so the tests themselves are what has to be verified. The listing should show twelve parameterized instances, three behaviours times four types, each ending in a type name, with `DegenerateCurvesAnswerWithoutFailing` still present in `SplineTest`. Selecting `*/BSpline` should run exactly three of the tests touched here. If a fifth spline type is ever added to `ALL_TYPES`, it gets all three behaviours checked without anyone writing another loop.

@@ -24,52 +24,54 @@
 std::string Name(SplineType t) {
     return *EnumName(t);
 }
+
+// For behaviour that every spline type must show: each test runs once per type, in a runtime of
+// its own, and carries the type's name.
+struct SplineComputerByType : SplineTest, testing::WithParamInterface<SplineType> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SplineComputerByType, testing::ValuesIn(ALL_TYPES),
+                         [](const testing::TestParamInfo<SplineType>& t) { return Name(t.param); });
 }  // namespace
 
 // The B-spline is held to this as well: although it cuts inside its points elsewhere, an open one
 // must still start and finish exactly on them.
-TEST_F(SplineTest, EndsOfAnOpenCurveAreItsFirstAndLastPoints) {
-    for (SplineType type : ALL_TYPES) {
-        SCOPED_TRACE(Name(type));
-        SplineComputer* s = MakeSpline(UNEVEN, type);
-        EXPECT_LT(glm::distance(s->Evaluate(0.0).position, UNEVEN.front()), 1e-4f);
-        EXPECT_LT(glm::distance(s->Evaluate(1.0).position, UNEVEN.back()), 1e-4f);
-        EXPECT_LT(glm::distance(s->LastPointSample().position, UNEVEN.back()), 1e-4f);
-        EXPECT_DOUBLE_EQ(s->LastPointSample().percent, 1.0);
-        // Out-of-range percents clamp to the ends.
-        EXPECT_LT(glm::distance(s->Evaluate(-3.0).position, UNEVEN.front()), 1e-4f);
-        EXPECT_LT(glm::distance(s->Evaluate(7.0).position, UNEVEN.back()), 1e-4f);
-    }
-}
-
-TEST_F(SplineTest, ClosedCurvesJoinAtTheirSeam) {
+TEST_P(SplineComputerByType, EndsOfAnOpenCurveAreItsFirstAndLastPoints) {
+    SplineComputer* s = MakeSpline(UNEVEN, GetParam());
+    EXPECT_LT(glm::distance(s->Evaluate(0.0).position, UNEVEN.front()), 1e-4f);
+    EXPECT_LT(glm::distance(s->Evaluate(1.0).position, UNEVEN.back()), 1e-4f);
+    EXPECT_LT(glm::distance(s->LastPointSample().position, UNEVEN.back()), 1e-4f);
+    EXPECT_DOUBLE_EQ(s->LastPointSample().percent, 1.0);
+    // Out-of-range percents clamp to the ends.
+    EXPECT_LT(glm::distance(s->Evaluate(-3.0).position, UNEVEN.front()), 1e-4f);
+    EXPECT_LT(glm::distance(s->Evaluate(7.0).position, UNEVEN.back()), 1e-4f);
+}
+
+TEST_P(SplineComputerByType, ClosedCurvesJoinAtTheirSeam) {
     const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 1}, {11, 2, 9}, {-1, 1, 12}};
-    for (SplineType type : ALL_TYPES) {
-        SCOPED_TRACE(Name(type));
-        SplineComputer* s = MakeSpline(square, type, true);
-        // On a closed curve percent 1 is the seam, back at the first point, so both ends must give
-        // one position. The last control point lies a whole leg before it.
-        const SplineSample start = s->Evaluate(0.0), end = s->Evaluate(1.0);
-        EXPECT_LT(glm::distance(start.position, end.position), 1e-4f);
-        // Approaching the seam from either side lands on the same place, heading the same way.
-        const SplineSample before = s->Evaluate(1.0 - 1e-6), after = s->Evaluate(1e-6);
-        // The two samples are 2e-6 of a lap apart, under 1e-4 units on a loop about 43 long, so a
-        // gap over 1e-3 means the seam is open.
-        EXPECT_LT(glm::distance(before.position, after.position), 1e-3f);
-        // A Linear loop has a real corner at the seam: it arrives heading mostly along -z and
-        // leaves mostly along +x, so its headings can't agree.
-        if (type != SplineType::Linear) {
-            EXPECT_GT(glm::dot(before.forward, after.forward), 0.999f);
-        }
-        EXPECT_NEAR(s->Evaluate(1.25).position.x, s->Evaluate(0.25).position.x, 1e-4f);  // wraps
-        if (type != SplineType::BSpline) {  // a B-spline cuts inside its points
-            // The closing leg is there: the loop is about as long as its polygon (42.8), not
-            // the 30.7 of the open path.
-            EXPECT_GT(s->CalculateLength(), 40.f);
-            // The last point of a loop is sampled where the closing leg begins, not at percent 1,
-            // which would give the first point again.
-            EXPECT_LT(glm::distance(s->LastPointSample().position, square.back()), 1e-4f);
-        }
+    const SplineType type = GetParam();
+    SplineComputer* s = MakeSpline(square, type, true);
+    // On a closed curve percent 1 is the seam, back at the first point, so both ends must give
+    // one position. The last control point lies a whole leg before it.
+    const SplineSample start = s->Evaluate(0.0), end = s->Evaluate(1.0);
+    EXPECT_LT(glm::distance(start.position, end.position), 1e-4f);
+    // Approaching the seam from either side lands on the same place, heading the same way.
+    const SplineSample before = s->Evaluate(1.0 - 1e-6), after = s->Evaluate(1e-6);
+    // The two samples are 2e-6 of a lap apart, under 1e-4 units on a loop about 43 long, so a
+    // gap over 1e-3 means the seam is open.
+    EXPECT_LT(glm::distance(before.position, after.position), 1e-3f);
+    // A Linear loop has a real corner at the seam: it arrives heading mostly along -z and
+    // leaves mostly along +x, so its headings can't agree.
+    if (type != SplineType::Linear) {
+        EXPECT_GT(glm::dot(before.forward, after.forward), 0.999f);
+    }
+    EXPECT_NEAR(s->Evaluate(1.25).position.x, s->Evaluate(0.25).position.x, 1e-4f);  // wraps
+    if (type != SplineType::BSpline) {  // a B-spline cuts inside its points
+        // The closing leg is there: the loop is about as long as its polygon (42.8), not
+        // the 30.7 of the open path.
+        EXPECT_GT(s->CalculateLength(), 40.f);
+        // The last point of a loop is sampled where the closing leg begins, not at percent 1,
+        // which would give the first point again.
+        EXPECT_LT(glm::distance(s->LastPointSample().position, square.back()), 1e-4f);
     }
 }
 
@@ -313,31 +315,31 @@
     // A single point has no length to travel along, so the percent stays where it was.
     EXPECT_EQ(single->Travel(0.0, 5.f), 0.0);
 
-    // Coincident points and a zero-length Bezier handle leave no NaN behind.
+    SplineComputer* flat = MakeSpline({{0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(flat->CalculateLength(), 0.f);
+    EXPECT_TRUE(std::isfinite(flat->Evaluate(0.5).position.x));
+}
+
+// Coincident points and a zero-length Bezier handle leave no NaN behind.
+TEST_P(SplineComputerByType, CoincidentPointsAndShortHandlesStayFinite) {
     auto points = Points({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}});
     points[2].inTangent = Vec3(0.f);
     // A handle this short is not exactly zero, so a test against zero alone would let it through
     // to be normalized, where its squared length of 1e-24 is close to nothing.
     points[2].outTangent = Vec3(1e-12f, 0, 0);
-    for (SplineType type : ALL_TYPES) {
-        SCOPED_TRACE(Name(type));
-        SplineComputer* s = MakeSpline({}, type);
-        s->SetPoints(points);
-        // NaN is passed as a percent too. It fails every ordered comparison, so a clamp written
-        // the wrong way round would let it pass into the position.
-        for (double p : {0.0, 0.2, 0.5, 1.0, std::nan("")}) {
-            const SplineSample x = s->Evaluate(p);
-            // One check on the sum is enough, since a NaN or infinity in any component leaves the
-            // sum non-finite.
-            EXPECT_TRUE(std::isfinite(x.position.x + x.position.y + x.position.z));
-            EXPECT_NEAR(glm::length(x.forward), 1.f, 1e-4f);
-            EXPECT_NEAR(glm::length(x.up), 1.f, 1e-4f);
-        }
-        EXPECT_TRUE(std::isfinite(s->Project({1, 1, 1})));
-    }
-    SplineComputer* flat = MakeSpline({{0, 0, 0}, {0, 0, 0}});
-    EXPECT_EQ(flat->CalculateLength(), 0.f);
-    EXPECT_TRUE(std::isfinite(flat->Evaluate(0.5).position.x));
+    SplineComputer* s = MakeSpline({}, GetParam());
+    s->SetPoints(points);
+    // NaN is passed as a percent too. It fails every ordered comparison, so a clamp written
+    // the wrong way round would let it pass into the position.
+    for (double p : {0.0, 0.2, 0.5, 1.0, std::nan("")}) {
+        const SplineSample x = s->Evaluate(p);
+        // One check on the sum is enough, since a NaN or infinity in any component leaves the
+        // sum non-finite.
+        EXPECT_TRUE(std::isfinite(x.position.x + x.position.y + x.position.z));
+        EXPECT_NEAR(glm::length(x.forward), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::length(x.up), 1.f, 1e-4f);
+    }
+    EXPECT_TRUE(std::isfinite(s->Project({1, 1, 1})));
 }
 
 TEST_F(SplineTest, BezierHandlesShapeTheCurve) {
